The Restart page offers returns to the first, second, third and fourth chambers, but the tests never take the second or the fourth. The first chamber is tried only after a death in the first challenge. A restart point that restores wrong values for those returns would go unnoticed. Please cover returning to the first, second and fourth chambers from a saved reading with one round of the fourth challenge already won, and hold each return to the values from when it began. Comparing two readings of different lengths should also fail, not pass quietly.

The Restart page shows four captions once the fourth challenge is under way, and the test that checks this list clicks only "Return to the third chamber". The death test clicks "Return to the first chamber", but there the reader has played nothing beyond the first challenge. The second and fourth captions are therefore known to be on the page, while nothing checks where they lead or which values they bring back. If the fourth point were saved again after each won round, for example, these tests would still pass.

The comparison helper has a gap that matters more as more returns rely on it. `Differences` loops while `v` is below both `now.size()` and `then.size()`, so it stops quietly at the shorter reading. Suppose `now` has 149 variables and `then` is empty because a start was never recorded. The loop body never runs, the result is the empty string, and `EXPECT_EQ(..., "")` passes without having compared anything.

I make a size mismatch a difference in its own right. With the same input the function now returns " 149 variables (were 0)", which fails the expectation and says why. For readings of equal length the loop visits the same indices as before, so the messages about individual variables do not change. Both readings in these tests come from the same book, so their lengths should agree whenever a start was really recorded.

The checks for a return already exist, but they are written inside the two tests. The first room needs its paragraph, story mode and a comparison with no variable skipped. A later challenge needs its `roundStart`, story mode, a comparison that skips the hidden row and its counts, and a check that the counts match the new row. I move each set into a small helper, so the new cases are held to the same rules as the old ones. Copying them would be shorter to write, but the copies could drift apart.

The third-chamber test keeps one check that I do not share, namely that the newly hidden row differs from the recorded one. That test seeds the random numbers and returns within the same run, so its outcome is repeatable. In a newly opened session the row may be drawn from other random numbers, and a short row can match the old one by pure chance. Demanding a different row there would risk a test that fails now and then, so the shared helper checks what must hold for any row.

The counts are a good example of such a check. If a challenge with three positions hides the kinds 2, 0, 2, the helper expects a count of 1 for kind 0, 0 for kind 1 and 2 for kind 2. The present loop computes the same expectation from `third.positions` and `third.kinds`. The helper takes both numbers from the challenge it is given, so it also fits a challenge whose row has a different length.

The new test needs the values from the start of each challenge. It reads `atRoom` when `Open` reaches the first room and takes `secondStart` from the player's journal. `PlayChallenges(1, 3)` ends at the next challenge's round start, so the test reads `fourthStart` from the session right there. That avoids depending on whether `PlayRound` by itself makes a journal entry, which I would otherwise have to check. One round of the fourth challenge is then won and its prize taken, so the current values have moved on from that start before the return is tried.

I considered clicking all the returns one after another in a single session. That would make each result depend on the one before it, because it assumes that going back to an early chamber leaves the later points on offer. The rules for that are a separate question, and a failure would be hard to place. Instead the played session is closed, which writes its state file, and each return opens its own copy of `file.contents`. All three therefore begin from the same saved reading.

This also covers something useful to a reader who quits and comes back later. The restart points have to survive the save with their values intact, or the later session cannot restore them. The death test already relies on this for the first point, since it too reopens its state file before going back. If nothing had been saved, the copy would open a fresh book, the wanted button would probably be missing, and the driver's error would fail the test.

The price is a second run through three challenges and one further round. I accept that rather than closing and reopening the session in the third-chamber test, because that could change the random numbers behind its comparison of the rows. The new test uses the same seed, the same default strategy and the same order of play. Reading the variables on the way only prints them, so it should not change how the game goes.

What the tests should pin down is the place, the mode and the values for each return. The first chamber must lead to `kFirstRoom` with no variable different at all, even after three passed challenges. The second and fourth must lead to their challenge's round start, where only the hidden row and its counts may differ from the recorded start. A trace with the caption names the return that failed, since all three share one loop.

@@ -13,12 +13,22 @@
 // Differences between two readings of the variables, leaving out `skipped`.
 std::string Differences(const Variables& now, const Variables& then, bool (*skipped)(int)) {
   std::string differences;
-  for (size_t v = 0; v < now.size() && v < then.size(); ++v) {
+  if (now.size() != then.size())
+    return " " + std::to_string(now.size()) + " variables (were " + std::to_string(then.size()) + ")";
+  for (size_t v = 0; v < now.size(); ++v) {
     if (skipped(int(v)) || (now[v].value == then[v].value && now[v].possessed == then[v].possessed)) continue;
     differences += " %" + std::to_string(v) + " \"" + now[v].name + "\" " + std::to_string(now[v].value) +
                    " (was " + std::to_string(then[v].value) + ")";
   }
   return differences;
+}
+
+// The session stands in the first room, in story mode, with every value as in `then`.
+void ExpectBackInTheFirstRoom(BookSession& session, const Variables& then) {
+  const PageView room = session.Page();
+  EXPECT_EQ(room.paragraph, kFirstRoom);
+  EXPECT_TRUE(room.story);
+  EXPECT_EQ(Differences(session.Vars(), then, [](int) { return false; }), "");
 }
 
 // Challenge 1 with Health 2 and a row that shares nothing with the hidden one: the
@@ -58,13 +68,26 @@
   EXPECT_EQ(restart.paragraph, kRestartPage);
   ASSERT_EQ(restart.Captions(), std::vector<std::string>{"Return to the first chamber"});
   session.Click("Return to the first chamber");
-  const PageView room = session.Page();
-  EXPECT_EQ(room.paragraph, kFirstRoom);
-  EXPECT_TRUE(room.story);
-  EXPECT_EQ(Differences(session.Vars(), atRoom, [](int) { return false; }), "");
+  ExpectBackInTheFirstRoom(session, atRoom);
 }
 
 bool HiddenRowOrItsCounts(int v) { return (v >= 24 && v <= 38) || (v >= 9 && v <= 14); }
+
+// The session stands on the challenge's round start, in story mode, with the values of
+// `then` but for the hidden row and its counts.
+void ExpectBegunAgain(BookSession& session, const Challenge& challenge, const Variables& then) {
+  const PageView page = session.Page();
+  EXPECT_EQ(page.paragraph, challenge.roundStart);
+  EXPECT_TRUE(page.story);
+  const Variables now = session.Vars();
+  EXPECT_EQ(Differences(now, then, HiddenRowOrItsCounts), "");
+  Row row{};
+  for (int p = 0; p < challenge.positions; ++p)
+    row[size_t(p)] = now[size_t(HiddenVariable(p, challenge.kinds))].value;
+  // The new row is counted for the evaluation, as at any round start.
+  for (int k = 0; k < challenge.kinds; ++k)
+    EXPECT_EQ(now[size_t(HiddenCountVariable(k))].value, std::count(row.begin(), row.begin() + challenge.positions, k));
+}
 
 TEST(Restart, PointTwoBringsBackTheThirdChallengeAsItBegan) {
   test::MemoryStateFile file;
@@ -83,12 +106,9 @@
             (std::vector<std::string>{"Return to the first chamber", "Return to the second chamber",
                                       "Return to the third chamber", "Return to the fourth chamber"}));
   session.Click("Return to the third chamber");
-  const PageView page = session.Page();
-  EXPECT_EQ(page.paragraph, ChallengeNumber(3).roundStart);
-  EXPECT_TRUE(page.story);
   const Variables now = session.Vars();
   const Variables& then = player.journal().challengeStart[2];
-  EXPECT_EQ(Differences(now, then, HiddenRowOrItsCounts), "");
+  ExpectBegunAgain(session, ChallengeNumber(3), then);
   const Challenge& third = ChallengeNumber(3);
   Row rowNow{}, rowThen{};
   for (int p = 0; p < third.positions; ++p) {
@@ -96,9 +116,45 @@
     rowThen[size_t(p)] = then[size_t(HiddenVariable(p, third.kinds))].value;
   }
   EXPECT_NE(RowText(rowNow, third.positions), RowText(rowThen, third.positions)) << "a new row is hidden";
-  // The new row is counted for the evaluation, as at any round start.
-  for (int k = 0; k < third.kinds; ++k)
-    EXPECT_EQ(now[size_t(HiddenCountVariable(k))].value, std::count(rowNow.begin(), rowNow.begin() + third.positions, k));
+}
+
+// The fourth challenge under way, saved and opened again: the other points it offers.
+TEST(Restart, TheOtherPointsBringBackTheirChallengesFromASavedReading) {
+  test::MemoryStateFile file;
+  Variables atRoom, secondStart, fourthStart;
+  {
+    BookSession session(file);
+    session.Run("seed 5");
+    Player player(session, Strategy{});
+    player.Open();
+    atRoom = session.Vars();
+    player.EnterFirstChallenge();
+    ASSERT_TRUE(player.PlayChallenges(1, 3));
+    secondStart = player.journal().challengeStart[1];
+    fourthStart = session.Vars();
+    const Challenge& fourth = ChallengeNumber(4);
+    ASSERT_EQ(player.PlayRound(fourth), RoundEnd::Won);
+    player.TakePrize(fourth);
+  }
+  const struct {
+    int challenge;
+    std::string caption;
+    const Variables& start;
+  } points[] = {{1, "Return to the first chamber", atRoom},
+                {2, "Return to the second chamber", secondStart},
+                {4, "Return to the fourth chamber", fourthStart}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.caption);
+    // A copy of the same saved reading each time, so that no return depends on another.
+    test::MemoryStateFile saved(file.contents);
+    BookSession session(saved);
+    session.Toolbar("Rstrt");
+    session.Click(point.caption);
+    if (point.challenge == 1)
+      ExpectBackInTheFirstRoom(session, point.start);
+    else
+      ExpectBegunAgain(session, ChallengeNumber(point.challenge), point.start);
+  }
 }
 
 }  // namespace
